BoundValueConverter has no converter for most of the ODBC integer C types that state their sign. A column bound as SQL_C_SLONG, SQL_C_SSHORT, SQL_C_STINYINT, SQL_C_ULONG, SQL_C_USHORT, SQL_C_UTINYINT or SQL_C_UBIGINT gets nullptr, so its value cannot be turned into text. These seven types should give plain decimal text, with unsigned values correct up to the largest 64-bit number.

The integer cases in BoundValueConverter cover SQL_C_SHORT, SQL_C_LONG and SQL_C_SBIGINT. ODBC also defines codes that state the sign explicitly, such as SQL_C_SLONG and SQL_C_ULONG, and their numeric values differ from the older SQL_C_LONG. The header promises nullptr for a type outside its list, so a caller that binds with one of these codes gets no converter, even when the buffer holds exactly the same bytes as SQL_C_LONG. For unsigned data there is no good substitute: a SQLUBIGINT above the signed range has no correct text under SQL_C_SBIGINT.

The signed codes need no new conversion. SQL_C_SSHORT and SQL_C_SLONG describe the same buffers as SQL_C_SHORT and SQL_C_LONG, so they can share those cases, and SQL_C_STINYINT only needs IntegerValue with signed char. The unsigned types are different, because IntegerValue passes the value to PutDigits, which works on a long long. That is harmless for 8, 16 and 32 bits, but the upper half of the 64-bit unsigned range would turn negative. I therefore add a small UnsignedValue template that gets its digits from std::to_chars, which has overloads for the unsigned types, and copies them into the UTF-16 buffer. Changing PutDigits to accept both signs is the other option, but it probably serves the date and time texts as well, and I prefer not to disturb those for the sake of one integer type. WriteShort still does the writing, so the target string is filled in the same way as for signed integers.

Take eight bytes that are all 0xFF, bound as SQL_C_UBIGINT. Today BoundValueConverter returns nullptr for that code, and simply pointing the case at IntegerValue would produce "-1". With UnsignedValue the text is "18446744073709551615". That is 20 digits, the longest possible result, so a bound of 20 units is exact. A SQL_C_SLONG holding -5 also has no converter today and becomes "-5".

I leave SQL_C_TINYINT out on purpose. Its code equals that of the SQL type SQL_TINYINT, and both the record reader and the statement code pass a field's ODBCDataType to this function. The code alone therefore does not tell me that the buffer holds one signed byte. The explicit codes have values of their own, so they carry no such doubt. Whether any caller already binds with them still has to be checked; those that use the existing codes keep their converters. The type list in the header does not name the new codes, so its comment needs a follow-up.

A test should pin the extremes of each type: 0 and the maximum for the unsigned ones, and the minimum and maximum for the signed ones. The cases that matter most are 18446744073709551615 for SQL_C_UBIGINT and 200 for SQL_C_UTINYINT, which a signed reading would show as "-56". It is also worth checking that SQL_C_SSHORT and SQL_C_SLONG give the same text as SQL_C_SHORT and SQL_C_LONG for a negative value.

@@ -202,6 +202,18 @@
     WriteShort<21>(into, [&](char16_t* out) { return PutDigits(out, ReadAs<T>(data), 0); });
 }
 
+// The unsigned counterpart of IntegerValue. PutDigits takes a long long, which
+// cannot hold the upper half of SQLUBIGINT, so the digits come from to_chars.
+template <typename T>
+void UnsignedValue(const std::byte* data, SQLLEN, std::int32_t, QString& into) {
+    // The largest 64-bit value, 18446744073709551615, has 20 digits.
+    WriteShort<20>(into, [&](char16_t* out) {
+        char text[20];
+        const auto written = std::to_chars(text, std::end(text), ReadAs<T>(data));
+        return std::copy(text, written.ptr, out);
+    });
+}
+
 // The significant digits (no trailing zero) and the place of the point
 // (FloatToStr's exponent: value = 0.d1d2... x 10^e) of `magnitude` (normal,
 // not whole, below 1e15) when a decimal of at most 15 significant digits
@@ -382,12 +394,26 @@
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
             return &BinaryValue;
+        // SQL_C_TINYINT shares its code with the SQL type SQL_TINYINT, so it does not tell what the
+        // buffer holds. Only the forms that state their sign are taken for single bytes.
+        case SQL_C_STINYINT:
+            return &IntegerValue<signed char>;
         case SQL_C_SHORT:
+        case SQL_C_SSHORT:
             return &IntegerValue<SQLSMALLINT>;
         case SQL_C_LONG:
+        case SQL_C_SLONG:
             return &IntegerValue<SQLINTEGER>;
         case SQL_C_SBIGINT:
             return &IntegerValue<SQLBIGINT>;
+        case SQL_C_UTINYINT:
+            return &UnsignedValue<unsigned char>;
+        case SQL_C_USHORT:
+            return &UnsignedValue<SQLUSMALLINT>;
+        case SQL_C_ULONG:
+            return &UnsignedValue<SQLUINTEGER>;
+        case SQL_C_UBIGINT:
+            return &UnsignedValue<SQLUBIGINT>;
         case SQL_C_DOUBLE:
             return &DoubleValue;
         case SQL_C_BIT:
